The character map in a subset program goes wrong when the subset has very many characters in the Basic Multilingual Plane. The format 4 subtable states its length in 16 bits, but nothing checks that the length fits, so a large subset gets a wrapped, far too small value. A viewer that trusts it can reject the map or lose characters. Every subset character should be reachable through a subtable whose stated length is true. For such subsets it is acceptable that the format 4 subtable covers only the leading characters. Subsets that fit today must keep their present character map.

`BuildCmap` writes one format 4 subtable for the characters below 0x10000, and adds a format 12 subtable only when the subset also has characters from 0x10000 up. It computes `format4Length` as 16 + 8 * `SubRanges` + 2 * `N` in 32 bits, then writes it through `static_cast<uint16_t>`. Nothing between the two steps asks whether the value fits, so any length above 65535 loses its high bits silently.

The size is not far-fetched. Each run of consecutive codes costs 8 bytes and each character costs 2, so scattered characters are expensive. If no two codes are adjacent, `SubRanges` is `N` + 1 and the length is 24 + 10 * `N`. With 6551 such characters the length is 65534, which still fits. With 6552 it is 65544, and the field receives 8, which is less than the subtable's own fixed header. A single unbroken run gets further, but 32752 characters give 65536 and the field receives 0. A document that uses a large part of an East Asian font can reach that range.

The subtable's data is written in full even then, so a reader that ignores the length may still cope. One that checks it has good reason to discard the subtable, and if the subset has nothing beyond the Basic Multilingual Plane, there is no other subtable to turn to. When there is a format 12 subtable, its offset comes from the unwrapped `format4Length`, so that part is already right.

The cure is mostly at hand. The format 12 subtable has 32-bit lengths and already maps the whole `subset`, not just the characters beyond the plane. What is wrong is the condition for writing it: it should appear whenever format 4 does not hold every character, whether because a code is above 0xFFFF or because the 16-bit length has run out. I therefore replace the `beyond` span with a flag, `needsFormat12`, which compares `N` with the size of the subset.

Format 4 itself still has to be valid, so it must stop at the last character that fits. I considered dropping it for large subsets, but a reader that knows only format 4 would then find nothing at all, whereas a correct leading part still serves it. Another option is to pack format 4 more tightly by using the segment deltas instead of `glyphIdArray`. That would change the bytes for ordinary subsets and would only move the limit, since enough short runs exceed it anyway.

The number of characters that fit depends on where the runs break, so it cannot be a fixed count. I move the search for runs into a helper, `Format4Runs`, which goes through the subset in order, works out the length with the next character included, and stops at the first one that would push it past `kMaxFormat4Length`. It also stops at the first code above 0xFFFF, which for an ascending subset is the boundary that `lower_bound` finds now. The formula moves to `Format4Length`, so the check and the written field cannot drift apart.

Stopping in the middle of a run needs no special care. The runs are positions in the subset, and the last run ends at `N` - 1, so a shortened `N` just shortens that run. The helper counts the closing 0xFFFF segment from the start: a character that opens a run needs the runs so far plus two segments, and one that continues a run needs the runs so far plus one. An empty subset gives `N` as 0 and no runs, with `needsFormat12` false, as `beyond` is empty for it today.

For the 6552 isolated characters, format 4 now takes the first 6551 and states 65534. The header announces two subtables, the second one at 20 + 65534 = 65554, and format 12 states 16 + 12 * 6552 = 78640 and has a group for each of the 6552 characters. For a small subset such as A, B and D, the helper finds runs at positions 0 and 2, `SubRanges` is 3, the length is 16 + 24 + 6 = 46, and one subtable is written, just as now. A small subset with an added emoji still gets both subtables with the same content.

One consequence deserves attention. `ParseTtfCmapSection` is declared to read the face's format 4 map, so running it over one of these large programs yields the leading characters and not the full set. Viewers that understand format 12 are unaffected, and the format 12 subtable is the one to check for completeness. I expect nothing in the library parses its own output this way outside tests, but that still has to be checked.

A test should pin both sides of the limit: 6551 isolated codes give one subtable with length 65534, and 6552 give two, with every character found in the format 12 groups and the stated lengths matching the data. A long unbroken run of 32752 codes is worth adding, because there the cut falls inside a run. A case mixing an oversized subset with codes above 0xFFFF would confirm that the two reasons for format 12 work together.

@@ -14,6 +14,9 @@
 
 // Glyph indexes are 16-bit: no more than this many 'loca' entries can matter.
 constexpr int64_t kMaxLocaEntries = 65536 + 1;
+
+// A format 4 'cmap' subtable states its own length in 16 bits.
+constexpr int32_t kMaxFormat4Length = 0xFFFF;
 
 // Count bytes of s from pos; bytes outside s read as 0, as the reader does.
 std::string BytesAt(const std::string& s, int64_t pos, int64_t count) {
@@ -65,6 +68,28 @@
     power *= 2;
     ++log2;
   }
+}
+
+// Length in bytes of a format 4 subtable with that many segments, the closing
+// 0xFFFF one included, and that many glyphIdArray entries.
+constexpr int32_t Format4Length(int32_t segments, int32_t glyphs) { return 16 + 8 * segments + 2 * glyphs; }
+
+// Positions in subset where a run of consecutive codes begins, over the
+// leading characters that one format 4 subtable can hold: those of the Basic
+// Multilingual Plane, as far as the subtable's length allows. count gets the
+// number of these characters.
+std::vector<int32_t> Format4Runs(std::span<const int32_t> subset, int32_t& count) {
+  std::vector<int32_t> runStarts;
+  count = 0;
+  for (const int32_t c : subset) {
+    if (c > 0xFFFF) break;
+    const bool startsRun = count == 0 || c != subset[static_cast<size_t>(count) - 1] + 1;
+    const int32_t segments = static_cast<int32_t>(runStarts.size()) + (startsRun ? 2 : 1);
+    if (Format4Length(segments, count + 1) > kMaxFormat4Length) break;
+    if (startsRun) runStarts.push_back(count);
+    ++count;
+  }
+  return runStarts;
 }
 
 uint32_t Checksum(const std::string& table) {
@@ -260,26 +285,26 @@
 
 void TSubsetBuilder::BuildCmap() {
   // One Windows Unicode format 4 subtable; one segment per run of
-  // consecutive codes, each reading its glyphs from glyphIdArray. When there
-  // are characters beyond the Basic Multilingual Plane (they sort last), a
-  // second, format 12, subtable maps all characters, one group each.
+  // consecutive codes, each reading its glyphs from glyphIdArray. It holds
+  // the first N characters; when that is not all of them, because some lie
+  // beyond the Basic Multilingual Plane (they sort last) or because the
+  // subtable would outgrow its 16-bit length, a second, format 12, subtable
+  // maps all characters, one group each.
   const std::span<const int32_t> subset = FSubset;
-  const auto N = static_cast<int32_t>(std::lower_bound(subset.begin(), subset.end(), 0x10000) - subset.begin());
-  const std::span<const int32_t> beyond = subset.subspan(static_cast<size_t>(N));
-  std::vector<int32_t> runStarts;  // positions in subset where a run begins
-  for (int32_t r = 0; r < N; ++r)
-    if (r == 0 || subset[static_cast<size_t>(r)] != subset[static_cast<size_t>(r) - 1] + 1) runStarts.push_back(r);
+  int32_t N = 0;
+  const std::vector<int32_t> runStarts = Format4Runs(subset, N);
+  const bool needsFormat12 = static_cast<size_t>(N) < subset.size();
   const auto SubRanges = static_cast<int32_t>(runStarts.size()) + 1;
   uint32_t q = 0, qLog = 0;
   PowerBelow(static_cast<uint32_t>(SubRanges), q, qLog);
-  const int32_t format4Length = 16 + 8 * SubRanges + 2 * N;
-  FReader.NewPageStream();
-  FReader.WriteTtfWord(0);
-  FReader.WriteTtfWord(beyond.empty() ? 1 : 2);
+  const int32_t format4Length = Format4Length(SubRanges, N);
+  FReader.NewPageStream();
+  FReader.WriteTtfWord(0);
+  FReader.WriteTtfWord(needsFormat12 ? 2 : 1);
   FReader.WriteTtfWord(3);
   FReader.WriteTtfWord(FSymbolic ? 0 : 1);
-  FReader.WriteTtfDWord(beyond.empty() ? 12 : 20);
-  if (!beyond.empty()) {
+  FReader.WriteTtfDWord(needsFormat12 ? 20 : 12);
+  if (needsFormat12) {
     FReader.WriteTtfWord(3);
     FReader.WriteTtfWord(10);
     FReader.WriteTtfDWord(static_cast<uint32_t>(20 + format4Length));
@@ -309,7 +334,7 @@
     const int32_t index = FGlyphs.IndexOfIndex(FUnicodeMap.Get(c));
     FReader.WriteTtfWord(index < 0 ? 0xFFFF : static_cast<uint16_t>(index));
   }
-  if (!beyond.empty()) {
+  if (needsFormat12) {
     // Readers take this subtable in place of the other: it maps every character.
     FReader.WriteTtfWord(12);
     FReader.WriteTtfWord(0);
